The sandbox judges completed orders but has no events for what happens to an order afterwards, so integrations cannot try out cancellations or refunds. Accept `order_cancelled` (order `id`, optional `reason`) and `order_refunded` (order `id`, optional `revenue`, `reason` and `products`). A refund without `products` covers the whole order. If given, the list must not be empty, and each entry has an `id` and optionally a whole `quantity` of at least 1.

`judgeProperties` looks the event name up in `kKinds` and returns false if no entry matches. The table's only order event is `order_completed`, so `order_cancelled` and `order_refunded` are treated like a misspelt name. The caller in `EventJudge.cpp` branches on that false, probably to refuse the event. Someone who wants to send the later stages of an order therefore learns nothing about whether their properties are well formed.

The table already is the extension point, so I add two entries to it and leave the lookup alone. I could point both names at `judgeOrder`, but that function judges what a completed order carries, and these events say something different. A cancellation or refund only makes sense if it identifies the order, so `id` is required in both. A cancellation additionally takes an optional `reason`, while a refund takes optional `revenue`, `reason` and `products`. Anything else is rejected through `allowOnly`, so a misspelt member is refused instead of ignored.

The interesting part is `products` in a refund. If the member is absent, the whole order is meant, and the judge returns early. An empty list is ambiguous: it could mean everything or nothing, so I refuse it with "must not be empty". For the entries I do not reuse `judgeOrderLine`, because a refunded entry only has to say which product goes back and how many. It gets its own small judge with a required `id` and an optional `quantity`. `integer()` already insists on a whole number written as one, so 2.0 is refused there. On top of that I refuse anything below 1, since returning zero or minus two items has no meaning.

Take `order_refunded` with `{"id": "A17"}`. Today the lookup finds no entry and the result is false; afterwards the properties are judged and the result is true. With `{"id": "A17", "products": [{"id": "P4", "quantity": 0}]}` the result today is also false, whereas afterwards a `JSONError` is thrown for the quantity with the reason "must be at least 1". The same entry with quantity 1, or with no quantity, passes. `order_cancelled` with only a `reason` goes from false to an error about the missing `id`.

The comment above the lookup counts six kinds, so it has to say eight. The existing entries keep their judges, and a name outside the table still returns false. Tests should pin down both new names with minimal and full properties, a missing `id`, an unknown member, an empty `products` list, and quantities of 0 and 1. I still have to check whether any other part of the sandbox keeps its own list of event names, because such a list would need the two names as well.

@@ -79,6 +79,34 @@
   for (const JSONNode& line : lines) judgeOrderLine(line);
 }
 
+// A cancellation or a refund is about an order that exists already, so it must name that order.
+void judgeCancel(const JSONNode& node) {
+  node.allowOnly({"id", "reason"});
+  node.requiredMember("id").text();
+  judgeOptionalTexts(node, {"reason"});
+}
+
+void judgeRefundLine(const JSONNode& node) {
+  node.allowOnly({"id", "quantity"});
+  node.requiredMember("id").text();
+  if (const auto quantity = node.member("quantity")) {
+    if (quantity->integer() < 1) quantity->refuse("must be at least 1");
+  }
+}
+
+void judgeRefund(const JSONNode& node) {
+  node.allowOnly({"id", "revenue", "reason", "products"});
+  node.requiredMember("id").text();
+  judgeOptionalTexts(node, {"revenue", "reason"});
+  // Without products the whole order is refunded. An empty list is refused, because it leaves open
+  // whether everything or nothing goes back.
+  const auto products = node.member("products");
+  if (!products) return;
+  const auto lines = products->elements();
+  if (lines.empty()) products->refuse("must not be empty");
+  for (const JSONNode& line : lines) judgeRefundLine(line);
+}
+
 struct Kind {
   std::string_view event;
   void (*judge)(const JSONNode&);
@@ -87,12 +115,13 @@
 constexpr std::array kKinds = {
     Kind{"product_viewed", judgeProduct},   Kind{"product_added", judgeProduct},
     Kind{"product_removed", judgeProduct},  Kind{"product_searched", judgeSearch},
-    Kind{"category_viewed", judgeCategory}, Kind{"order_completed", judgeOrder}};
+    Kind{"category_viewed", judgeCategory}, Kind{"order_completed", judgeOrder},
+    Kind{"order_cancelled", judgeCancel},   Kind{"order_refunded", judgeRefund}};
 
 }  // namespace
 
 bool judgeProperties(std::string_view event, const JSONNode& properties) {
-  // This is a linear search by event name over the six kinds. An unknown name returns false
+  // This is a linear search by event name over the eight kinds. An unknown name returns false
   // without judging anything.
   const auto* kind = std::ranges::find(kKinds, event, &Kind::event);
   if (kind == kKinds.end()) return false;
